A company folder is read differently depending on which service call receives it. `SetDataPath` drops surrounding blanks and trailing slashes, while the calls that create data files, set the session's folders, detect a data set's version, set the accounting folder or write the version stamp take the text as it comes. A folder under the home folder, written "~" or "~/co1", is resolved by none of them. All of these calls should read a folder text the same way and accept the home form, so that one text always means one folder. Null and blank texts must keep their present meaning.

`SetDataPath` is the one place here that interprets a folder text. It trims the blanks, drops trailing slashes while more than one character is left, and stores the result in the session's `DataPath`. `CreateDataFileIn`, `CreateMissingFiles`, `SetDataFolders`, `DetectDataSetVersion`, `SetAccountingFolderIfValid` and `WriteDataVersionStamp` hand their text straight to the function of bwpsbase. The same text can therefore name one folder in the session and another in the next call.

A leading blank shows the difference best. Given "  /data/co1// ", `SetDataPath` stores "/data/co1", but `CreateMissingFiles` passes all the blanks and slashes on to `CreateMissingDataFiles`. The bwpsbase functions probably tolerate trailing blanks and slashes, because the catalogue has a helper that normalises exactly those. A leading blank is another matter, since it turns an absolute path into a relative one. The company creation code already applies `Trim` to a folder when it joins a path of its own, yet it gives `CreateMissingFiles` the untrimmed variable.

The home form is the second gap. `SetDataPath("~/co1")` stores "~/co1" literally today, and no file call expands a tilde by itself. The catalogue header already declares `CheckFolderTextProblem`, which resolves "~", "." and ".." and returns the absolute folder without a trailing slash. I use it instead of reading the home folder from the environment, so a service call and a folder typed on a screen get the same answer.

I move the reading of a folder text into one local function, `FolderOfText`, and `SetDataPath` stores what it returns. Trimming and slash removal keep their present order and conditions, so "/" stays "/" and " /data/co1// " still becomes "/data/co1". Only a result that is exactly "~" or begins with "~/" goes on to `CheckFolderTextProblem`. A name such as "~co1" is left as an ordinary name, because this form says nothing about the current user's home.

I do not send every folder through `CheckFolderTextProblem`. It refuses the root folder, relative folders and anything inside the program folder, and it rewrites "." and "..". Those are sensible rules for a screen, but applying them here would change the result for absolute paths that callers pass today. Limiting it to the home form leaves every other text with the trimming that `SetDataPath` already does.

The check can also refuse a home folder text, for example when the resolved folder is longer than 143 characters or lies inside the program folder. In that case `FolderOfText` returns the trimmed text with its tilde. That matches what happens today, apart from the blanks and slashes, and the called function then deals with a folder that most likely does not exist. I do not show a message, because most of these calls answer through their return values and the caller decides what to report.

Null needs care, because it has a documented meaning in bwpsbase. `CreateDataFile` chooses the folder itself when it gets null, and `SetFolders` falls back to the program folder plus "/POSFILES". `Trim` turns a null pointer into an empty string, so passing `FolderOfText(folder).c_str()` everywhere would silently replace null with "". Those are different requests, and the difference decides where files are created.

A blank text has the same problem. The command entry calls `SetAccountingFolderIfValid(" ")`, presumably to clear the override, and I want that call to receive the very same " " as before. A small class, `FolderArgument`, covers both cases: it keeps the original pointer next to the cleaned string, and `Get` returns the original pointer whenever the cleaned string is empty. `SetDataPath` does not use the class, because it already stores an empty path for null or blanks and has to go on doing so.

Lifetime is the other thing to get right. Each `FolderArgument` is a temporary inside the call expression, so its string lives until the called function has returned. That is enough as long as the callee copies the folder instead of keeping the pointer. `SetFolders` and `SetAccountingFolderIfValid` do outlive the call in their effect, so they are the two to check. They probably copy, since callers pass them the folder field of a company record. I delete the copy operations of the class so that nobody passes one around by accident.

Two inputs show the result. With a home folder of "/home/shop", `DetectDataSetVersion(" ~/co1/")` passes " ~/co1/" on unchanged today, and afterwards it passes "/home/shop/co1", provided the check accepts that folder. `SetDataFolders("/data/co1/")` passes "/data/co1/" today and "/data/co1" afterwards. Dropping that slash should be harmless, because the default folder that `SetFolders` builds itself, ending in "/POSFILES", has no trailing slash either.

No signature changes, so callers compile as they are, and `CreateDataFileIn` with a `FileNo` gets the new reading through the overload that takes an `int`. What does not change is any path that a caller builds from its own copy of the text: there a tilde is still literal. Folders typed on the screens have probably been made absolute by then, but a caller that takes a folder from elsewhere and joins paths itself still has to be checked.

A test should pin down that `SetDataPath` still gives "/data/co1" for " /data/co1// ", "/" for "/" and an empty path for null. It should then set a temporary home folder, create one file through `CreateDataFileIn` with "~/co1", and expect it in the absolute folder. The same call with a leading blank before an absolute folder should create the file in that folder. Finally, a null folder for `CreateDataFileIn` should still let `CreateDataFile` choose, and `SetAccountingFolderIfValid(" ")` should give the same answer as before.

@@ -20,6 +20,42 @@
 // The session block is cached here, fetched on the first Session() call or replaced by SetSession.
 SessionBlock* g_session = nullptr;
 
+// The folder that a text names. Blanks around it and trailing slashes are dropped, but a lone root
+// slash is kept: " /data/co1// " becomes "/data/co1", and "/" stays "/". The home folder and the
+// folders below it may be written "~" and "~/co1"; they become absolute.
+std::string FolderOfText(const char* text)
+{
+    std::string f = Trim(text);
+    while (f.size() > 1 && f.back() == '/')
+        f.pop_back();
+    // Only "~" alone or before a slash is the home folder; "~co1" is a name like any other.
+    if (f != "~" && f.compare(0, 2, "~/") != 0)
+        return f;
+    char absolute[FOLDER_BUFFER_SIZE] = {};
+    // A folder that the check refuses (too long, inside the program folder) keeps its "~", and the
+    // call it is meant for answers for it.
+    if (CheckFolderTextProblem(f.c_str(), absolute, FOLDER_BUFFER_SIZE) != FOLDER_TEXT_OK)
+        return f;
+    return absolute;
+}
+
+// A folder text as an argument of a bwpsbase call, read by FolderOfText. A null pointer and a text
+// of blanks alone are passed on as they were given: null lets some calls choose the folder
+// themselves, and a blank text is a request of its own.
+class FolderArgument {
+public:
+    explicit FolderArgument(const char* text) : text_(text), folder_(FolderOfText(text)) {}
+    FolderArgument(const FolderArgument&) = delete;
+    FolderArgument& operator=(const FolderArgument&) = delete;
+
+    // Valid as long as this object and the text it was made from.
+    const char* Get() const { return folder_.empty() ? text_ : folder_.c_str(); }
+
+private:
+    const char* text_;
+    std::string folder_;
+};
+
 }  // namespace
 
 SessionBlock* Session()
@@ -59,11 +95,8 @@
 
 void SetDataPath(const char* folder)
 {
-    // The folder is trimmed and trailing slashes are dropped, but a lone root slash is kept: "
-    // /data/co1// " becomes "/data/co1", and "/" stays "/".
-    std::string f = Trim(folder);
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
+    // A null or blank folder leaves the session with an empty data path.
+    const std::string f = FolderOfText(folder);
     bwps::text::Put(Session()->DataPath, sizeof Session()->DataPath, f.c_str());
 }
 
@@ -114,7 +147,8 @@
 {
     // The spec buffer is filled by the call but not returned to the caller.
     char spec[FILE_SPEC_SIZE] = {};
-    return CreateDataFile(file, 0, folder, nullptr, spec);
+    // A null folder stays null: CreateDataFile then takes the folder of the file's kind.
+    return CreateDataFile(file, 0, FolderArgument(folder).Get(), nullptr, spec);
 }
 
 std::string DataFileName(bwps::FileNo file)
@@ -128,17 +162,18 @@
 
 int CreateMissingFiles(const char* folder)
 {
-    return CreateMissingDataFiles(folder);
+    return CreateMissingDataFiles(FolderArgument(folder).Get());
 }
 
 void SetDataFolders(const char* dataFolder)
 {
-    SetFolders(nullptr, dataFolder, BasePath());
+    // A null data folder stays null: SetFolders then takes its default below the program folder.
+    SetFolders(nullptr, FolderArgument(dataFolder).Get(), BasePath());
 }
 
 int DetectDataSetVersion(const char* folder)
 {
-    return ::DetectDataSetVersion(folder);
+    return ::DetectDataSetVersion(FolderArgument(folder).Get());
 }
 
 int RecordLength(const bwps::Table& file)
@@ -159,7 +194,8 @@
 }
 bool SetAccountingFolderIfValid(const char* text)
 {
-    return ::SetAccountingFolderIfValid(text) != 0;
+    // A blank text goes through unchanged; it does not name a folder.
+    return ::SetAccountingFolderIfValid(FolderArgument(text).Get()) != 0;
 }
 bool IsInterfaced()
 {
@@ -168,7 +204,8 @@
 bool WriteDataVersionStamp(bwps::Table* general, const char* folder, int* status)
 {
     // Without an open general file, handle 0 is passed and the folder is used instead.
-    return ::WriteDataVersionStamp(general != nullptr ? general->Handle() : 0, folder, status);
+    return ::WriteDataVersionStamp(general != nullptr ? general->Handle() : 0,
+                                   FolderArgument(folder).Get(), status);
 }
 
 // The report names the file that was really used: its own path when the
